RunSimulate can go on, and even report success, when no popup line can be delivered any more. Lines that sit in the output's buffer count as written, so on a full disk or with a reader that has left, a short listing ends with status 0 and a long one ticks on until the buffer fills. With a missing alarm list, the whole span is simulated although the alarms stay off. Popup lines should leave with the tick that raises them, a failed write should end the run with status 1 there, and a missing list should finish promptly with status 0.

The loop in RunSimulate decides after each tick whether to go on. It stops with status 1 when the view holds an alarm error or when `!out` is true, and otherwise it continues to the last second. The second test is meant for a reader that has gone away, as its comment about the lines still to come says. It cannot do that job reliably, because it asks the stream a question that the stream is not yet able to answer.

ShowPopup writes a popup with a chain of `<<` ending in `'\n'`, which does not flush. On a buffered stream such as a file or standard output, those characters normally go into the buffer and the insertion succeeds. The stream learns that the disk is full or that the pipe is closed only when the buffer is handed to the system. Until then `!out` stays false, whatever has become of the other end.

This has two consequences. If the whole listing fits in the buffer, nothing in the loop ever pushes it out, so RunSimulate returns 0 for lines that may never arrive. If the listing is longer, the loop keeps ticking until enough popups have filled the buffer. The contract of RunSimulate promises status 1 when a write to `out` fails and says that the run stops there, so both results are wrong.

Take a span from 20:00:00 to 20:00:10, one alarm that fires in the first tick, and a buffered output on a full disk. Under the present code the line goes into the buffer, `!out` is false after each of the 11 ticks, and the status is 0. With a flush after the tick, the stream sets its bad bit at 20:00:00, the check sees it, and the status is 1 after a single tick.

The missing list is the other way in which the loop runs for nothing. The note on `err` already says that the alarms stay off, yet the loop still visits every second up to `last`. From 2024-01-01 00:00:00 to 2024-12-31 23:59:59 that makes 31622400 ticks, none of which can raise a popup. ClockTick exposes its alarm pass, and AlarmsOff is documented as set for good once an arming has found no list, so the first tick settles the matter.

I treat both as one problem: the loop should end once no further line can come out of it. In one case nobody can receive a line, and in the other no line will be produced. The statuses differ, because a failed write is a failure, while a missing list is a normal state that gives 0 today and has to keep giving 0.

For the output, the smallest remedy would be `std::flush` in ShowPopup. I prefer one flush per tick that wrote something. Several alarms often share a start time, and the table has 100 slots, so a single tick can raise many popups. Flushing after each of them would cost one system call per line and gain nothing, since the loop looks at the stream only after the tick. A single flush before the final return would be cheaper still, but it would mend only the status: a long run would still go on after its reader has left.

That means something has to remember whether the tick wrote a line. I put this into a small class, PopupLines, which owns the formatting, the stream reference and a `waiting_` flag. Its Add writes one line and its Send flushes if needed and says whether the output is still good. The notifier keeps its own question, whether a popup finds room on the simulated screen, and passes on those that do. The loop then asks PopupLines about delivery instead of inspecting `out` itself.

Send returns `!out_.fail()`, which is the same condition as the present `!out` turned round. An output that is already broken when the run begins therefore still gives 1 after the first tick, even when that tick raises no popup and there is nothing to flush. A quiet tick costs one test of a flag and one test of the stream state, so the many seconds without popups get no slower in any way that matters.

The order of the checks after a tick needs care. The alarm error stays first, so a list that fails to load still gives its message and status 1. Delivery comes next, and the test for AlarmsOff comes last. With a missing list and a broken output the status is therefore still 1, as it is now. When AlarmsOff is set, I leave the loop with `break` and reach the ordinary `return 0`.

I ask the tick rather than reuse `found`, although `found` is at hand. The search in RunSimulate serves the notes, whereas the tick looks for the list itself when it arms. If a list appears between the two searches, `found` is empty but the alarms are on, and stopping on `found` would drop real popups. AlarmsOff describes what the simulated window actually does. It also keeps the first tick in the run, so a missing list remains a state that is simulated and not a shortcut around the tick. The comment above the notes says that no case ends the run, which needs rewording, because a missing list now ends it after that tick.

The text of the lines does not change: the same fields, tabs and order go to the same stream, and a popup without room is still left out before anything is written. The notes and error messages stay as they are. What a caller can notice is that lines arrive tick by tick, that a failed write gives 1 sooner and more dependably, and that a missing list returns quickly. A reader that leaves is noticed at the next popup line, since that is the next time anything is written. On a closed pipe the process may be ended by a signal before the stream reports anything; whether the program ignores that signal still has to be checked, but the run stops in either case.

For the tests, I would use a stream buffer that accepts every character and returns -1 from `sync`, which imitates a buffered output whose device refuses the data. With one alarm due at the first second, the status should be 1, and a second alarm due later in the span should leave no line in the buffer. A variant that counts `sync` calls can pin one flush for a tick with two popups and none for a tick without any. String streams are unaffected, because their `sync` succeeds and does nothing.

For the missing list, a test over the longest permitted span should expect status 0, no lines and the usual note on `err`. The number of ticks cannot be observed through RunSimulate, so that test would pin the result and merely be slow if the early end were lost. The same span with an output that has already failed should give 1, which fixes the order of the last two checks.

@@ -1,9 +1,12 @@
 /*
  * Runs the clock's per-second tick against a simulated clock and lists the popups it raises.
  * RunSimulate checks the span, then for each second sets the FakeClock and calls ClockTick, which
- * reports through two objects: SimulationNotifier writes popups at once, and SimulationView keeps
- * an alarm error for the loop to find. The time has to be set before each tick, since the notifier
- * reads the same clock for its stamps.
+ * reports through two objects: SimulationNotifier passes each popup to be listed to PopupLines,
+ * which writes it, and SimulationView keeps an alarm error for the loop to find. The time has to be
+ * set before each tick, since the notifier reads the same clock for its stamps.
+ *
+ * After each tick the loop sends the new lines on. It stops early when the output has failed or
+ * when the alarms are off for good: a year is some 31 million ticks, too many to run for nothing.
  */
 #include "cli/simulate.h"
 
@@ -32,13 +35,47 @@
     std::optional<std::string> error;
 };
 
-/// Writes each popup as one line stamped with the simulated time; with a
+/// The popup lines on their way to the output. A buffered stream takes a line
+/// without complaint even when its device is full or its reader has left; the
+/// failure shows only when the buffer is flushed. So the lines of a tick are
+/// sent on before the next tick, and the stream's state is asked after that.
+class PopupLines final {
+  public:
+    explicit PopupLines(std::ostream& out) : out_(out) {}
+
+    /// Writes the line of `popup`, raised at `now`; it may wait in the
+    /// stream's buffer until Send().
+    void Add(const LocalTime& now, const AlarmPopup& popup) {
+        out_ << now.DateTimeText() << '\t' << popup.slot << '\t' << KindNumber(popup.kind) << '\t'
+             << AlarmPopupColour(popup.kind) << '\t' << popup.title << '\t' << popup.message
+             << '\n';
+        waiting_ = true;
+    }
+
+    /// Sends on the lines added since the last call. Returns false when the
+    /// output has failed, now or earlier.
+    bool Send() {
+        // Many alarms can fire in one tick, and most ticks fire none: one flush for each tick
+        // that wrote a line is enough.
+        if (waiting_) {
+            out_.flush();
+            waiting_ = false;
+        }
+        return !out_.fail();
+    }
+
+  private:
+    std::ostream& out_;
+    bool waiting_ = false;  // whether lines were added since the last Send()
+};
+
+/// Lists each popup as one line stamped with the simulated time; with a
 /// work area, only those that find room there.
 class SimulationNotifier final : public AlarmNotifier {
   public:
-    SimulationNotifier(const Clock& clock, std::ostream& out,
+    SimulationNotifier(const Clock& clock, PopupLines& lines,
                        const std::optional<PixelSize>& work_area)
-        : clock_(clock), out_(out) {
+        : clock_(clock), lines_(lines) {
         if (work_area) {
             const PixelRect area{0, 0, work_area->width, work_area->height};
             screen_.emplace(ScreenAreas{area, area}, kAlarmPopupTiming, kAlarmPopupLayout);
@@ -52,15 +89,13 @@
         if (screen_ && !screen_->Show(SerialSeconds(now) * 1000 + now.millisecond)) {
             return;
         }
-        out_ << now.DateTimeText() << '\t' << popup.slot << '\t' << KindNumber(popup.kind) << '\t'
-             << AlarmPopupColour(popup.kind) << '\t' << popup.title << '\t' << popup.message
-             << '\n';
+        lines_.Add(now, popup);
     }
     void PlaySound(const std::string&) override {}
 
   private:
     const Clock& clock_;
-    std::ostream& out_;
+    PopupLines& lines_;
     std::optional<TimedPopupCascade> screen_;
 };
 
@@ -124,8 +159,8 @@
         return 2;
     }
     const auto found = list.Find();
-    // None of these cases ends the run: a missing list is itself a state the tick is simulated
-    // with.
+    // None of these cases ends the run here: a missing list is itself a state the tick is simulated
+    // with. The first tick looks for the list anew, and the loop goes by what that tick found.
     if (!found && list.Places().size() == 1) {
         err << "gameclock: " << list.Places().front() << ": no such file; the alarms stay off\n";
     } else if (!found) {
@@ -137,7 +172,8 @@
 
     FakeClock clock(from);
     SimulationView view;
-    SimulationNotifier notifier(clock, out, work_area);
+    PopupLines lines(out);
+    SimulationNotifier notifier(clock, lines, work_area);
     ClockTick tick(clock, view, notifier, list);
     for (std::int64_t s = first; s <= last; ++s) {
         clock.Set(LocalTimeFromSerial(s));
@@ -146,8 +182,13 @@
             err << "gameclock: " << *view.error << '\n';
             return 1;
         }
-        if (!out) {
+        // Asked before AlarmsOff, so that a failed output gives 1 with a missing list too.
+        if (!lines.Send()) {
             return 1;  // no reader is left for the lines still to come
+        }
+        // An arming that finds no list turns the alarms off for good: no line is still to come.
+        if (tick.Alarms().AlarmsOff()) {
+            break;
         }
     }
     return 0;
